Repeats of a text that the shared strings already list should be found again dependably and cheaply. Today the cache in front of the table ignores the last two bytes of longer texts, so dates like 2024-05-01 and 2024-05-02 keep evicting each other and each repeat pays for the keyed hash. Separately, when the table grows it can drop a listed text, whose repeats then go inline or become a second shared string. Texts that differ only in their ending should stop sharing a cache entry, and growth should keep every listed text under its index.

Two things stand between a repeated text and its existing index: the cache, which guesses an index from a few bytes, and the table, which is authoritative. Both have a weakness. The cache one costs time on ordinary data, while the table one is rare but changes what ends up in the workbook.

In `cached`, a text of eight bytes or more gives `head` and `tail`, each loaded as a 64-bit word. Each is multiplied by an odd constant, the products are XORed, and the entry is chosen by `(mixed >> 32) & (cache_size - 1)`. The class declares `cache_size` as 65536, so the choice uses bits 32 to 47 of `mixed`. In a product modulo 2^64, an input bit only affects its own position and the positions above it, so bits 48 to 63 of `head` and `tail` cannot reach the chosen bits.

On a little-endian machine those unused bits of `tail` are the last two bytes of the text, which is where dates, codes and running numbers tend to differ. Take "2024-05-01" and "2024-05-02". Both have the head "2024-05-", and their tails "24-05-01" and "24-05-02" differ only in the top byte. The two values of `mixed` then agree in bits 0 to 55, so the present lines return the same entry for both. A column alternating between them misses the cache on each cell and goes through `hash_text` and the table instead.

Taking the index from the top of `mixed` fixes this without extra work, since the top bits depend on every bit of the operands. For the two dates, the head product is equal, while the tail products differ in bits 56 to 63 because the multiplier is odd. The shift by 48 keeps those bits, so the entries differ. The same argument covers any two texts of equal length, ten bytes or longer, that differ only in their last two bytes. I compute the shift from `cache_size`, so the two cannot drift apart.

There is a second blind spot in the same function: between the first and last eight bytes nothing is read. "2024-05-01 08:00:00" and "2024-05-17 08:00:00" have the same length, head and tail, and no choice of bits can separate them. For texts longer than 16 bytes I therefore read three more words, spread evenly between the two ends. Up to 40 bytes this leaves no byte unread.

Reading the whole text would remove the blind spot entirely, but then the guess would cost more as the text grows, and avoiding that is the reason for having a cache. Longer texts that differ only between the sampled words still share an entry. That is harmless, because `index_of` compares the guessed text with `utf8` before it trusts the entry. Changing the mix can therefore change how often the guess is right, but not which index is returned.

The table's weakness is in `grow`. It walks the old slots from slot 0 and reinserts each text at the first free slot from its new home, giving up after `max_probes`. Its comment admits that a text without a place leaves the index. The cause is the walk order: a run of occupied slots that continues past the last slot into slot 0 gets its end moved first, and the texts from the run's beginning then have to queue behind it.

Scaled down, suppose the table has 8 slots and `max_probes` is 4. Texts A1, A2 and A3 have home 6 and sit in slots 6, 7 and 0, and B1 and B2 have home 7 and sit in slots 1 and 2. Assume the homes stay 6 and 7 in a table of 16. The present walk places A3 in 6, B1 in 7, B2 in 8 and A1 in 9. A2 then finds 6, 7, 8 and 9 taken, uses up its four probes and is dropped. Cells already refer to its index, yet the next repeat is not found.

If the walk starts just behind a free slot instead, A1, A2 and A3 go to 6, 7 and 8, and B1 and B2 go to 9 and 10. B2 sits three slots from its home, exactly as before, so nothing is lost. This holds in general. Every text moved earlier lies, modulo the old size, on a slot that the walk has already passed, so the slot at a text's old distance from its new home is still free when its turn comes. No text ends up farther from home than it was, and each one was within `max_probes` to begin with.

The free slot to start from always exists, because `index_of` calls `grow` as soon as the number of texts exceeds half the number of slots. I considered raising the probe limit during growth instead, but a later lookup stops after `max_probes` and would not reach a text placed beyond it. Sorting the slots by home would also work, but costs more than choosing a different starting point.

Growth and lookup walk the slots by the same rule, so I put that rule in one template, `find_slot`, which returns the first slot that is free or accepted by a predicate, or a null pointer after `max_probes`. `grow` passes a predicate that accepts nothing and asserts that it gets a place. `index_of` passes the comparison of hash and text. The count matches the present loop: the slot on the last allowed probe can still match or take a new text, and only when it holds another text does the lookup give up.

`index_of` then has three outcomes. A null pointer counts the lookup and goes to `unlisted_entry`, an occupied slot is the text itself, and a free slot is where a new text goes once the capacity checks pass. The order of `found`, `count_full_lookup` and `unlisted_entry` is the same as now. Only the low 32 bits of the hash are needed for the home, which the assertion above `grow` on the largest table already guarantees. `hash_text` reads its words through the same small loader as the cache, with unchanged values.

I keep emptying `cache_` at the end of `grow`. With no text lost this is no longer strictly needed, but the class documents it that way, and the cost is one fill per doubling. What a caller can notice is confined to the rare layouts where growth used to lose a text: its repeats now return the original index, so the part may hold fewer entries and fewer cells carry the text inline.

A test for growth can choose a fixed key and search for texts whose homes lie just before the end of the first table, arrange a run that wraps around, add enough others to force a doubling, and check that each early text still returns its first index. The cache has no observable result of its own, so there I would check that alternating texts which differ only in the last byte, or only in the middle, keep returning their own indexes. The speed gain belongs in a benchmark with a column of dates.

@@ -20,6 +20,20 @@
 
 constexpr std::uint64_t rotate(std::uint64_t x, int bits) {
   return (x << bits) | (x >> (64 - bits));
+}
+
+// The eight bytes at `p` as one word.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The bits of an index into an array of `size` elements, a power of two.
+constexpr int index_bits(std::size_t size) {
+  int bits = 0;
+  for (; size > 1; size >>= 1) ++bits;
+  return bits;
 }
 
 struct sip_state {
@@ -48,6 +62,23 @@
   }
 };
 
+// The first slot from the home of `hash` on that is free or that `wanted`
+// accepts; nullptr when none of the max_probes slots from the home on is.
+// The size of `slots` is a power of two, and its first slot follows its
+// last. Lookups and growth both go by this walk, so that a text is found
+// wherever growth has put it.
+template <typename slot, typename predicate>
+slot* find_slot(std::vector<slot>& slots, std::uint32_t hash, const predicate& wanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  for (std::size_t probes = 0; probes < shared_strings::max_probes; ++probes) {
+    slot& s = slots[i];
+    if (s.index == 0 || wanted(s)) return &s;
+    i = (i + 1) & mask;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 hash_key random_hash_key() {
@@ -70,9 +101,7 @@
   const char* p = text.data();
   std::size_t n = text.size();
   for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t m;
-    std::memcpy(&m, p, 8);
-    s.absorb(m);
+    s.absorb(load_word(p));
   }
   std::uint64_t last = 0;
   if (n != 0) std::memcpy(&last, p, n);
@@ -102,21 +131,24 @@
 static_assert(shared_strings::max_count * 2 <= std::size_t{1} << 32);
 
 void shared_strings::grow() {
+  // The walk over the old slots starts behind a free one (there is one: the
+  // table is hardly more than half full), so that each run of taken slots is
+  // moved from its beginning, also a run that goes on from the last slot to
+  // the first. Every text moved earlier then lies, modulo the old size, on a
+  // slot that the walk has passed. So the slot as far from a text's new home
+  // as its old slot was from the old home is still free when its turn comes:
+  // no text gets farther from its home, and none loses its place.
+  const std::size_t old_mask = slots_.size() - 1;
+  std::size_t free_slot = 0;
+  while (slots_[free_slot].index != 0) ++free_slot;
   std::vector<slot> bigger(slots_.size() * 2);
-  const std::size_t mask = bigger.size() - 1;
-  for (const slot& s : slots_) {
+  for (std::size_t step = 1; step <= old_mask; ++step) {
+    const slot& s = slots_[(free_slot + step) & old_mask];
     if (s.index == 0) continue;
     // The slot keeps the low half of the hash, which holds every bit of a home.
-    std::size_t i = s.hash & mask;
-    std::size_t probes = 1;
-    while (bigger[i].index != 0 && probes < max_probes) {
-      i = (i + 1) & mask;
-      ++probes;
-    }
-    // A text that has no place near its new home any more leaves the index
-    // (never seen with a random key): cells already refer to it, and a
-    // repeat of it becomes a new shared string or goes inline.
-    if (bigger[i].index == 0) bigger[i] = s;
+    slot* const place = find_slot(bigger, s.hash, [](const slot&) { return false; });
+    assert(place != nullptr);  // see above
+    *place = s;
   }
   slots_.swap(bigger);
   std::fill(cache_.begin(), cache_.end(), 0);
@@ -124,14 +156,24 @@
 
 std::uint32_t& shared_strings::cached(std::string_view text) {
   // The first and last eight bytes (four, or three single ones, in a
-  // shorter text) and the length, mixed by multiplication.
+  // shorter text), three words spread evenly between them in a text of more
+  // than 16 bytes, and the length, mixed by multiplication. Up to 40 bytes
+  // no byte is left out. Longer texts that differ only between the words
+  // share an entry, so that the cost does not grow with the text.
   const char* p = text.data();
   const std::size_t n = text.size();
   std::uint64_t head = 0;
   std::uint64_t tail = 0;
+  std::uint64_t inner = 0;
   if (n >= 8) {
-    std::memcpy(&head, p, 8);
-    std::memcpy(&tail, p + n - 8, 8);
+    head = load_word(p);
+    tail = load_word(p + n - 8);
+    if (n > 16) {
+      for (std::size_t quarter = 1; quarter <= 3; ++quarter) {
+        const std::uint64_t word = load_word(p + (n - 8) * quarter / 4);
+        inner = rotate(inner ^ word, 29) * 0x165667B19E3779F9ull;
+      }
+    }
   } else if (n >= 4) {
     std::uint32_t h, t;
     std::memcpy(&h, p, 4);
@@ -142,9 +184,14 @@
     head = static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[n / 2]) << 8 |
            static_cast<unsigned char>(p[n - 1]) << 16;
   }
-  const std::uint64_t mixed = head * 0x9E3779B97F4A7C15ull ^ (tail + n) * 0xC2B2AE3D27D4EB4Full;
+  const std::uint64_t mixed =
+      head * 0x9E3779B97F4A7C15ull ^ inner ^ (tail + n) * 0xC2B2AE3D27D4EB4Full;
   static_assert((cache_size & (cache_size - 1)) == 0);
-  return cache_[(mixed >> 32) & (cache_size - 1)];
+  // A bit of a factor reaches only its own place in the product and the
+  // places above it. So the entry is chosen by the top bits, which alone
+  // depend on every byte read, the last ones of the text included.
+  constexpr int unused_bits = 64 - index_bits(cache_size);
+  return cache_[mixed >> unused_bits];
 }
 
 std::optional<std::uint32_t> shared_strings::index_of(std::string_view utf8,
@@ -158,20 +205,21 @@
   };
   std::uint32_t& entry = cached(utf8);
   if (entry != 0 && text(entry - 1) == utf8) return std::optional(found(entry - 1));
-  const std::uint64_t full_hash = hash_text(utf8, key_);
-  const auto hash = static_cast<std::uint32_t>(full_hash);
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = full_hash & mask;
-  for (std::size_t probes = 1; slots_[i].index != 0; ++probes, i = (i + 1) & mask) {
-    if (slots_[i].hash == hash && text(slots_[i].index - 1) == utf8) {
-      entry = slots_[i].index;
-      return std::optional(found(slots_[i].index - 1));
-    }
-    if (probes == max_probes) {
-      count_full_lookup();
-      return unlisted_entry(utf8, scan);
-    }
-  }
+  // The half of the hash that a slot keeps, enough for the home too.
+  const auto hash = static_cast<std::uint32_t>(hash_text(utf8, key_));
+  slot* const place = find_slot(slots_, hash, [&](const slot& s) {
+    return s.hash == hash && text(s.index - 1) == utf8;
+  });
+  if (place == nullptr) {
+    // Other texts hold all the slots near its home.
+    count_full_lookup();
+    return unlisted_entry(utf8, scan);
+  }
+  if (place->index != 0) {
+    entry = place->index;
+    return std::optional(found(place->index - 1));
+  }
+  // A new text, and `place` is the free slot for it.
   if (unlisted_ || offsets_.size() >= max_count || bytes_.size() + utf8.size() > max_bytes) {
     full_ = true;
     count_full_lookup();
@@ -181,7 +229,7 @@
   assert(index == entries_);  // no unlisted entry yet: places are indexes
   offsets_.push_back(static_cast<std::uint32_t>(bytes_.size()));
   bytes_ += utf8;
-  slots_[i] = {hash, index + 1};
+  *place = {hash, index + 1};
   entry = index + 1;
   // At most half full, so probe runs stay short.
   if (offsets_.size() * 2 > slots_.size()) grow();
